A folder's accuracy and the batch report are worked out from every record entry with five semicolon-separated fields. A user comment with four semicolons therefore counts as a chip type, and an entry whose total is missing, zero or negative gives NaN, infinity or an absurd rate that spoils the overall figure. Comments must never count. Entries without a positive total must weigh nothing in any accuracy, and the report should still list them as not counted, even when it has nothing else to sum. Accuracy and report must accept the same named entries. Sound records keep their format, figures and report text.

The record of a folder is one INI group that mixes two kinds of entry. "Comments", "Time" and "Inspection" describe the run, and each remaining key that writeFolderRecord stores is a chip type whose value is matched, total, expected NG, overkill and underkill joined by semicolons. Both recordAccuracy and accuracyReport tell the two apart by the number of fields alone: a value that splits into five parts is a type line, whatever its key is.

That works for "Time" and "Inspection", whose stored values contain no semicolons. It does not work for "Comments", because that is free text. The batch dialog writes the user's text straight to the "/Comments" key of the folder's group, and writeFolderRecord carries it over on each rewrite, so an ordinary remark with four semicolons is enough to be taken for a type.

Take a group with IC = "9;10;1;1;0" and the comment "cam;lens;gap;tilt;ok". Today recordAccuracy adds 9/10 for IC and then 0/0 for the comment, since fields that are not numbers read as 0. The sum becomes NaN and so does the returned mean. The report prints a "Comments" line with total 0, and its closing total accuracy is NaN as well. With the comment "1;2;3;4;5" the result is worse, because it looks plausible: the mean of 0.9 and 0.5 is 0.7, and nothing hints that half of it comes from a remark. Once the comment is recognised by its key, both groups give 0.9.

The second weakness is the division itself. Neither reader checks the total before dividing by it, and records are edited by hand, as the tolerant number helper already assumes. Suppose one folder holds IC = "9;x;0;0;0" and another holds IC = "8;10;2;0;2". The first folder's accuracy is 9/0, which is infinity. In the report the counts are added before the rate is formed, so the closing block shows 17 matched of 10, that is 170%. Leaving the damaged entry out gives 8 of 10, or 80%, which is what the readable data supports.

I could patch both loops separately, with a key test and a total test in each. The two loops already differ, though: recordAccuracy skips an empty key and accuracyReport does not. Two copies of the rule for what counts as a type line would drift further apart, and the accuracy in the record table and the report text should rest on the same entries. So I want one reader, readTypeEntries, which opens the group, applies the rule, closes the group and returns the entries. The visible side effect is that the report now also ignores an entry without a name, as recordAccuracy does already.

The reader returns a list and not a map. The report prints a folder's lines in the order childKeys gives them, and a QMap would sort them by its own comparison. A list keeps the order exactly, so the text for a sound record does not move. The sums across folders stay in the QMap they use now.

For the reserved entries I compare keys and do not try to guess from the content. A stricter test, such as requiring five valid integers, would still accept the comment "1;2;3;4;5". It would also reject a type line with one unreadable overkill count, which today simply reads as 0 and leaves the accuracy usable. The key is the only thing that distinguishes a remark from a type with certainty. The three names become constants shared by the writer and the reader, with their texts unchanged, because existing files and the dialog depend on them.

An entry without a positive total is a different case from a comment, because it is a type line, just a damaged one. The reader therefore returns it and the users of the list decide. For an accuracy it weighs nothing. Counting it as 0% would be an alternative, but that would punish the folder for a typing error and invent a verdict that no chip received. A negative total falls under the same test, since t > 0 fails for it too.

In the report I do not want such an entry to vanish silently, or the user would wonder where a type went. typeLine therefore prints the padded type name followed by "no valid total, not counted" in the folder's section, and the entry is kept out of the sums. If the selected groups hold damaged entries only, the report returns the folder sections without a closing block, so the explanation is still shown and total / sums.size() is never reached with an empty map. With no type entry at all it returns an empty string, as now.

The writer forms a mean of its own today: it treats a type with total 0 as 0.0 and still divides by the number of types. If I left that alone, the value returned on writing could differ from what recordAccuracy reads back from the same entries. Both now go through meanAccuracy, which skips entries without a total. For counters in which each type has at least one chip the arithmetic is unchanged: the same quotients are added in the same order and divided by the same count. Only a type present in the counters with a total of 0 gives another value, and judging probably never produces one, since a type enters the total when a chip is counted.

The stored format must not move. typeRecord writes the five numbers in the same order with the same separator. The counts pass through TypeSums, which is long long, but the decimal text of an int is the same either way. The comment is still read before remove clears the group, and that order has to survive because the remark would otherwise be lost.

The report's percentages keep their expression, part times 100.0 divided by the total, now inside TypeSums::percent. I deliberately do not derive the closing figure from meanAccuracy times 100, because that rounds differently in the last bits and could in rare cases alter a printed digit. The mean in the report therefore goes on adding percentages, while recordAccuracy adds fractions as before.

Group handling becomes simpler as well. recordAccuracy and accuracyReport no longer call beginGroup and endGroup themselves; readTypeEntries does it once and has no exit between the two calls. recordAccuracy still takes the group name as given, and accuracyReport still converts each folder through recordGroup, so callers pass what they pass now.

Tests should pin a group with IC = "9;10;1;1;0" and a five-field comment: recordAccuracy gives 0.9 and the report has no "Comments" line. A second case should use totals of "x", "0" and "-5" beside a sound type and expect the sound type's accuracy alone, with the damaged types named as not counted. A third should sum two folders, one of them damaged, and expect 80% for the example above. Two more are worth having: a group with damaged entries only, which gives accuracy 0 and a report without a closing block, and a sound record whose report text is compared in full.

@@ -2,7 +2,8 @@
  * Keeps the expected verdict of each chip in INI groups, compares inspected images with them and
  * turns the counts into stored records and a text report. writeTemplateChips creates the chip
  * keys, judgeImage finds them again through the same chipKey and fills the Counters, and
- * writeFolderRecord stores those as five-field lines that recordAccuracy and accuracyReport parse.
+ * writeFolderRecord stores those as five-field lines that recordAccuracy and accuracyReport read
+ * back through readTypeEntries.
  * The QSettings objects carry the state between these steps, so each beginGroup needs its endGroup
  * on every way out. Changes reach the file reliably only through saveIniFile.
  */
@@ -28,6 +29,15 @@
 // changing it would orphan their chips.
 const QString kChip = QStringLiteral("Chip_");
 
+// The entries of a folder's record that are not types. Existing record files hold these texts, and
+// the comments are also written from outside under the same key, so the texts must stay.
+const QString kComments = QStringLiteral("Comments");
+const QString kTime = QStringLiteral("Time");
+const QString kInspection = QStringLiteral("Inspection");
+
+// The number of fields typeRecord writes and readTypeEntries expects.
+constexpr int kTypeFields = 5;
+
 // Cuts at the first dot, not the last: "board.left.tif" gives "board". A name without a dot is
 // returned whole.
 QString beforeFirstDot(const QString& name)
@@ -42,6 +52,26 @@
 struct TypeSums
 {
     long long m = 0, t = 0, n = 0, o = 0, u = 0;
+
+    // A rate can be formed only over a positive total; a hand-edited record may lack one.
+    bool hasTotal() const { return t > 0; }
+    // A count as percentage of the total. Call it only when hasTotal() holds.
+    double percent(long long part) const { return double(part) * 100.0 / double(t); }
+    void add(const TypeSums& other)
+    {
+        m += other.m;
+        t += other.t;
+        n += other.n;
+        o += other.o;
+        u += other.u;
+    }
+};
+
+// One type of a folder's record: the key of the entry and its counts.
+struct TypeEntry
+{
+    QString type;
+    TypeSums sums;
 };
 
 // Numbers of a hand-edited record that are not numbers read as 0.
@@ -54,9 +84,59 @@
     return ok ? v : 0;
 }
 
+// The stored value of a type. The order of the fields must stay in step with readTypeEntries.
+QString typeRecord(const TypeSums& s)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5").arg(s.m).arg(s.t).arg(s.n).arg(s.o).arg(s.u);
+}
+
+// The types of one record group, in the order of its keys. Entries without a valid total are
+// returned too, so that the report can name them; whoever forms a rate must ask hasTotal first.
+QList<TypeEntry> readTypeEntries(QSettings& records, const QString& group)
+{
+    QList<TypeEntry> entries;
+    records.beginGroup(group);
+    for (const QString& key : records.childKeys())
+    {
+        // The comments are free text and may happen to have five fields, so the entries that are
+        // not types are told by their key.
+        if (key.isEmpty() || key == kComments || key == kTime || key == kInspection)
+            continue;
+        const QStringList f = records.value(key).toString().split(QLatin1Char(';'));
+        if (f.size() != kTypeFields)
+            continue;
+        TypeSums s;
+        s.m = number(f.at(0));
+        s.t = number(f.at(1));
+        s.n = number(f.at(2));
+        s.o = number(f.at(3));
+        s.u = number(f.at(4));
+        entries.append(TypeEntry{key, s});
+    }
+    records.endGroup();
+    return entries;
+}
+
+// The mean of matched / total (0..1) over the entries that have a total; 0 when none has.
+double meanAccuracy(const QList<TypeEntry>& entries)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const TypeEntry& entry : entries)
+    {
+        if (!entry.sums.hasTotal())
+            continue;
+        sum += double(entry.sums.m) / double(entry.sums.t);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 QString typeLine(const QString& type, const TypeSums& s)
 {
-    const double accuracy = double(s.m) * 100.0 / double(s.t);
+    if (!s.hasTotal())
+        return type.leftJustified(15, QLatin1Char(' ')) + QStringLiteral(": no valid total, not counted");
+    const double accuracy = s.percent(s.m);
     return QStringLiteral("%1: matched=%2, total=%3, NG=%4, accuracy=%5%")
         .arg(type.leftJustified(15, QLatin1Char(' ')))
         .arg(s.m, 4)
@@ -284,53 +364,35 @@
     records.beginGroup(recordGroup(folder));
     // Must be read before the next line: remove with an empty key deletes everything in the
     // current group, including types that no longer occur.
-    const QString comments = records.value(QStringLiteral("Comments")).toString();
+    const QString comments = records.value(kComments).toString();
     records.remove(QString());
-    records.setValue(QStringLiteral("Comments"), comments);
-    records.setValue(QStringLiteral("Time"), now.toString(Qt::ISODate));
-    double sum = 0.0;
+    records.setValue(kComments, comments);
+    records.setValue(kTime, now.toString(Qt::ISODate));
+    QList<TypeEntry> entries;
     for (auto it = counters.total.constBegin(); it != counters.total.constEnd(); ++it)
     {
         const QString& type = it.key();
-        const int matched = counters.matched.value(type);
-        // The readers recognise a type line by its five fields, so their number and order must
-        // stay in step with recordAccuracy and accuracyReport.
-        records.setValue(type, QStringLiteral("%1;%2;%3;%4;%5")
-                                   .arg(matched)
-                                   .arg(it.value())
-                                   .arg(counters.expectedNg.value(type))
-                                   .arg(counters.overkill.value(type))
-                                   .arg(counters.underkill.value(type)));
-        sum += it.value() > 0 ? double(matched) / double(it.value()) : 0.0;
-    }
-    records.setValue(QStringLiteral("Inspection"),
-                     complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete"));
+        TypeSums s;
+        s.m = counters.matched.value(type);
+        s.t = it.value();
+        s.n = counters.expectedNg.value(type);
+        s.o = counters.overkill.value(type);
+        s.u = counters.underkill.value(type);
+        records.setValue(type, typeRecord(s));
+        entries.append(TypeEntry{type, s});
+    }
+    records.setValue(kInspection, complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete"));
     records.endGroup();
     // Each type weighs the same however many chips it has: 9 of 10 and 1 of 2 give (0.9 + 0.5) / 2
     // = 0.7, not 10 / 12.
-    return counters.total.isEmpty() ? 0.0 : sum / double(counters.total.size());
+    return meanAccuracy(entries);
 }
 
 double recordAccuracy(QSettings& records, const QString& group)
 {
     // The group is used as given, so a folder path must pass through recordGroup first;
     // accuracyReport does that conversion itself.
-    records.beginGroup(group);
-    double sum = 0.0;
-    int count = 0;
-    for (const QString& key : records.childKeys())
-    {
-        if (key.isEmpty())
-            continue;
-        const QStringList f = records.value(key).toString().split(QLatin1Char(';'));
-        // Passes over entries such as "Time" and "Inspection", which are not type lines.
-        if (f.size() != 5)
-            continue;
-        sum += double(number(f.at(0))) / double(number(f.at(1)));
-        ++count;
-    }
-    records.endGroup();
-    return count > 0 ? sum / count : 0.0;
+    return meanAccuracy(readTypeEntries(records, group));
 }
 
 QString accuracyText(double accuracy)
@@ -344,38 +406,30 @@
 {
     QString text;
     QMap<QString, TypeSums> sums;
+    bool leftOut = false;
     for (const QString& shown : groups)
     {
         text += shown + QLatin1Char('\n');
-        records.beginGroup(recordGroup(shown));
-        for (const QString& key : records.childKeys())
+        for (const TypeEntry& entry : readTypeEntries(records, recordGroup(shown)))
         {
-            const QStringList f = records.value(key).toString().split(QLatin1Char(';'));
-            if (f.size() != 5)
+            text += typeLine(entry.type, entry.sums) + QLatin1Char('\n');
+            // An entry without a total is named above but not added: its matched chips would lift
+            // the rate the other folders give for the type.
+            if (!entry.sums.hasTotal())
+            {
+                leftOut = true;
                 continue;
-            TypeSums one;
-            one.m = number(f.at(0));
-            one.t = number(f.at(1));
-            one.n = number(f.at(2));
-            one.o = number(f.at(3));
-            one.u = number(f.at(4));
-            text += typeLine(key, one) + QLatin1Char('\n');
+            }
             // Counts are added across folders before any rate is formed, so 9 of 10 in one folder
             // and 1 of 2 in another give 10 of 12, or 83.33%. A group listed twice is counted
             // twice.
-            TypeSums& s = sums[key];
-            s.m += one.m;
-            s.t += one.t;
-            s.n += one.n;
-            s.o += one.o;
-            s.u += one.u;
+            sums[entry.type].add(entry.sums);
         }
-        records.endGroup();
-    }
-    // The folder names are already in the text, so the sums, not the text, show whether a type
-    // line was found.
+    }
+    // The folder names are already in the text, so the sums, not the text, show whether there is
+    // anything to sum up. Entries left out are still told, without the closing block.
     if (sums.isEmpty())
-        return QString();
+        return leftOut ? text : QString();
     text += QStringLiteral("\n\n") + QString(61, QLatin1Char('-')) + QStringLiteral("\n\n");
     double total = 0.0;
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
@@ -383,12 +437,12 @@
         const TypeSums& s = it.value();
         text += typeLine(it.key(), s) +
                 QStringLiteral("\n                overkill=%1%, underkill=%2%")
-                    .arg(double(s.o) * 100.0 / double(s.t), 6, 'g', 4)
-                    .arg(double(s.u) * 100.0 / double(s.t), 6, 'g', 4) +
+                    .arg(s.percent(s.o), 6, 'g', 4)
+                    .arg(s.percent(s.u), 6, 'g', 4) +
                 QStringLiteral("\n\n");
         // The closing figure is the plain mean of the summed rates: types at 80% and 100% give
         // 90%, whatever their chip counts.
-        total += double(s.m) * 100.0 / double(s.t);
+        total += s.percent(s.m);
     }
     text += QStringLiteral("\n------------- total accuracy %1%-----------------\n\n\n")
                 .arg(QString::number(total / sums.size(), 'g', 6));
